The statement text tests compare the SQL of Firebird steps but say little about the guard that decides whether a step runs. A Firebird create, key, add, widen or index step could lose its count query, or run on the wrong count, while its SQL still reads correctly, and an upgrade would then fail or skip work on an existing database. Please cover the guards of those steps and of seed rows, including a drug row on a drug product. The probe texts for a narrower SQL Server column, a Firebird view and a Firebird row need expected wording too.

A Firebird statement in this program cannot carry its own existence test, because Firebird does not run DDL inside a block. The `Step` therefore holds three things that matter together: the statement in `sql`, a count query in `probe`, and a `when` value that says which count lets the statement run. A correct `sql` with a wrong `probe` or `when` is still a broken upgrade step.

The tests lean heavily on the first of the three. The last check on `rNote`, for example, reads only the `sql` member of the step that `addColumn` returns for Firebird. The seed test goes further and compares `firebird[0].probe`, but the neighbouring checks there say nothing about `when`. A seed step with the right count query and `When::Always` satisfies them, although its insert would then run again on a table that already holds the row.

The `Statement` column shows the gap best. Firebird needs the name quoted in the statement, so the expected text is `alter table rNote add "STATEMENT" varchar(200)`. The guard must look the name up without quotes, because the catalogue holds the bare upper-case name. If the guard ever searched for the name with its quotes, the count would always be 0, and the second run would try to add a column that exists. Today's check accepts that mistake, since it only sees the `alter table` text. With the guard compared as well, the expected condition ends in `RDB$FIELD_NAME ='STATEMENT'`, and a lookup of the quoted name fails the test.

`TextCase` holds one `QString` and its expected text, so it can express a probe but not the pair of probe and count. I could flatten both into one string, but a failure would then be harder to read. I prefer a second small struct, `GuardCase`, that holds the whole `Step` with its expected probe and `when`, and one function, `expectGuard`, that compares both and labels each failure with the case name.

`Step::When` is an enum class, and GoogleTest has no way to print the names of its values. A bare comparison would report a number or bytes, which is a poor message for a wrong guard. The support header only teaches it to print Qt strings, and I want to keep this work inside the test file, so I turn the value into its name with `whenName` and compare the names as C strings. The three names differ, so the comparison is as strict as one on the enum itself.

The new guard test builds a small `aBill` table with a key and a `Remark` column of `varchar(100)`. `createTable` on Firebird should return two steps, because the key follows the table in a statement of its own with its own test. That separation lets a run that stopped between the two still get its key next time. I assert the size of 2 before indexing, so a missing key step stops the test cleanly. The key's guard is expected under `PK_aBill_1`, the default name that the model gives a primary key on Firebird.

Most of these guards want `CountIsZero`: the table, the key, the added column and the index are made only when they are missing. The widen step is the opposite. Its query counts the column when it exists with fewer than 100 characters, so the statement must run on `CountAboveZero`. If the two values were swapped for `Remark`, a narrow column would give a count of 1 and be skipped, while a column that is already wide enough would give 0 and be altered. A check on the probe alone would not notice, which is why every `GuardCase` names its `when`.

In that test I build the expected queries with the functions of `schema::probe` instead of writing them out. What it has to prove is that each step takes the right probe with the right arguments, and the wording of a probe belongs to the probe test. I have no grounded text for the key, index or narrower-column queries on Firebird, so I would be guessing if I wrote them as literals. The `STATEMENT` guard is written out in full, because its quoting is the very thing in question and its form is already settled by the probe case for a Firebird column.

I also put one SQL Server step through the same function. There the test sits inside the statement, so `probe` should be empty and `when` should be `Always`. That fixes the contrast between the two database kinds in one place, and it would catch a SQL Server step that picked up a Firebird query by accident.

For seeds, I check that the first step's `when` is `CountIsZero` and then ask for the same table with product kind '1'. The SQL Server check already treats '1' as a kind that receives the drug row, so on Firebird I expect two steps where kind '7' gives one. The second should read `select count(*) from cNote where Note_ID=2` and insert `2` with the Chinese name. That text is converted with `QString::fromUtf8`, as the SQL Server check does, so that it does not depend on an implicit conversion.

Three probes also deserve literal texts. The narrower-column probe should give the opening that the widen statement uses, ending in `and length < 100) <> 0`; its direction is the reverse of the missing-column probe, so it is worth stating by itself. The view count delegates to the table count, so `vStock` becomes `'VSTOCK'` in the `RDB$RELATIONS` query. The row count gives `select count(*) from cAmtMode where AmtMode_ID=0`, the same form that the seed guard already has.

The row count makes one comment too broad. The text above the probe test says that Firebird probes have their names upper-cased, and that holds for names compared with catalogue entries. A row count reads the table itself and leaves `cAmtMode` as written, which is harmless because Firebird folds unquoted names. I reword the comment to draw that distinction, so the new case does not contradict it.

Some texts stay out on purpose. I do not write down the Firebird statements for the key, the index or the widened column, nor the guard for seeding a table without a key, because their exact wording should be taken from the renderer and not assumed. These cases only describe behaviour that the renderers should already have, so I expect them to pass with no change elsewhere. That still has to be confirmed by running the suite, above all for the key step and the widen step, whose guards I infer from the documented contract.

@@ -21,10 +21,38 @@
     const char* expected;
 };
 
+// One expected guard: the count query read before a step, and the count that lets the step run.
+// name labels a failure.
+struct GuardCase {
+    const char* name;
+    Step actual;
+    QString probe;
+    Step::When when;
+};
+
+// GoogleTest cannot print the names of an enum class, so the guards are compared by these.
+const char* whenName(Step::When when) {
+    switch (when) {
+    case Step::When::Always:
+        return "Always";
+    case Step::When::CountIsZero:
+        return "CountIsZero";
+    case Step::When::CountAboveZero:
+        return "CountAboveZero";
+    }
+    return "unknown";
+}
+
+void expectGuard(const GuardCase& c) {
+    EXPECT_EQ(c.actual.probe, c.probe) << c.name;
+    EXPECT_STREQ(whenName(c.actual.when), whenName(c.when)) << c.name;
+}
+
 } // namespace
 
 // SQL Server probes are "if" guards placed in front of a statement. Firebird probes are count
-// queries, with names upper-cased as that catalogue stores them.
+// queries, with the names they look up in the catalogue upper-cased as it stores them; a row count
+// reads the table itself and keeps its spelling.
 TEST(StatementText, ProbesReadAsTheUpgradeWritesThem) {
     const TextCase cases[] = {
         {"table", probe::sqlServerTableMissing("aIndent"),
@@ -33,6 +61,9 @@
         {"column of a table", probe::sqlServerColumnMissing("aClient", "Biz_Range"),
          "if (select count(*) from syscolumns where name = 'Biz_Range' and id = "
          "object_id(N'[dbo].[aClient]')) = 0"},
+        {"narrower column", probe::sqlServerColumnNarrower("aBill", "Remark", 100),
+         "if (select count(*) from syscolumns where name = 'Remark' and id = object_id(N'[dbo].[aBill]') "
+         "and length < 100) <> 0"},
         {"key", probe::sqlServerKeyMissing("PK_aOutMemo"),
          "if (select count(*) from sysobjects where name = 'PK_aOutMemo' and xtype='PK') = 0"},
         {"index", probe::sqlServerIndexMissing("idx_aMaterial1"),
@@ -44,6 +75,10 @@
         {"firebird column", probe::firebirdColumnCount("aClient", "Biz_Range"),
          "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME ='ACLIENT' and RDB$FIELD_NAME "
          "='BIZ_RANGE'"},
+        {"firebird view, counted as a relation", probe::firebirdViewCount("vStock"),
+         "select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 and RDB$RELATION_NAME='VSTOCK'"},
+        {"firebird row, table as spelled", probe::firebirdRowCount("cAmtMode", "AmtMode_ID=0"),
+         "select count(*) from cAmtMode where AmtMode_ID=0"},
         {"firebird procedure", probe::firebirdProcedureCount("P_gRecHis"),
          "select count(*) from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0 and RDB$PROCEDURE_NAME='P_GRECHIS'"},
     };
@@ -97,6 +132,35 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
 }
 
+// A Firebird statement cannot hold its own test, so the step carries the count query beside it. The
+// key is tested apart from the table, so a run that stopped between the two still gets its key.
+TEST(StatementText, FirebirdStepsCarryTheirGuardBesideTheStatement) {
+    const Table table{.name = "aBill",
+                      .columns = {{"ComUnit_ID", varchar(15), Nulls::Refused},
+                                  {"Remark", varchar(100), Nulls::Allowed, Change::Widened}},
+                      .key = {"ComUnit_ID"},
+                      .installedOn = OnNeither,
+                      .chainCreates = OnBoth};
+    const Column& remark = table.columns[1];
+    const Steps created = createTable(table, DbKind::Firebird);
+    ASSERT_EQ(created.size(), 2) << "the table, then its key";
+    // Only the widen step runs on a count above zero: its query finds the column while it is narrow.
+    const GuardCase cases[] = {
+        {"create", created[0], probe::firebirdTableCount("aBill"), Step::When::CountIsZero},
+        {"key", created[1], probe::firebirdKeyCount("PK_aBill_1"), Step::When::CountIsZero},
+        {"added column", addColumn(table, remark, DbKind::Firebird),
+         probe::firebirdColumnCount("aBill", "Remark"), Step::When::CountIsZero},
+        {"widened column", widenColumn(table, remark, DbKind::Firebird),
+         probe::firebirdNarrowerColumnCount("aBill", "Remark", 100), Step::When::CountAboveZero},
+        {"index", createIndex({"idx_aMaterial1", "aMaterial", "M_Abbr"}, DbKind::Firebird),
+         probe::firebirdIndexCount("idx_aMaterial1"), Step::When::CountIsZero},
+        // SQL Server tests inside the statement, so nothing is read before it.
+        {"sql server column", addColumn(table, remark, DbKind::SqlServer), QString(), Step::When::Always},
+    };
+    for (const GuardCase& c : cases)
+        expectGuard(c);
+}
+
 // Seeds are quoted with the apostrophe doubled. On SQL Server, one step holds every admitted row,
 // each behind its own "if" guard. With product kind '7', the row gated to DrugProducts is left out
 // of the Firebird steps.
@@ -119,6 +183,13 @@
     ASSERT_EQ(firebird.size(), 1) << "the drug row stays out of other products";
     EXPECT_EQ(firebird[0].probe, "select count(*) from cNote where Note_ID=-1");
     EXPECT_EQ(firebird[0].sql, "insert into cNote(Note_ID,Note_Name) values(-1,'it''s')");
+    EXPECT_STREQ(whenName(firebird[0].when), "CountIsZero");
+    // A drug product gets the drug row too, as a step of its own with its own guard.
+    const Steps drug = insertSeeds(table, DbKind::Firebird, '1');
+    ASSERT_EQ(drug.size(), 2);
+    expectGuard({"drug row", drug[1], "select count(*) from cNote where Note_ID=2",
+                 Step::When::CountIsZero});
+    EXPECT_EQ(drug[1].sql, QString::fromUtf8("insert into cNote(Note_ID,Note_Name) values(2,'药品')"));
 }
 
 // The identity flag applies only to SQL Server's text, where Firebird gives a plain int. Firebird
@@ -138,4 +209,9 @@
               "create table rNote (\n  ListNo int not null,\n  \"STATEMENT\" varchar(200)\n)");
     EXPECT_EQ(addColumn(table, table.columns[1], DbKind::Firebird).sql,
               "alter table rNote add \"STATEMENT\" varchar(200)");
-}
+    // The quotes belong to the statement alone: the catalogue holds the bare name.
+    expectGuard({"keyword column", addColumn(table, table.columns[1], DbKind::Firebird),
+                 "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME ='RNOTE' and "
+                 "RDB$FIELD_NAME ='STATEMENT'",
+                 Step::When::CountIsZero});
+}
